Some window procedure tests pass without proving what they claim. The deactivation check also holds for a window that was never active. The key that activation should clear is never confirmed as down. The display change test sends the same width and height that the window stores by default. Checks that a message changes no key look at one or two keys, and the destroy test never shows that the recorder receives messages. An adopted window's style goes unchecked after Alt+Enter. These tests should fail when the behaviour they describe breaks, with program behaviour unchanged.

These tests have one weakness in common. Several of them check that something did not happen, or that a state is off, without first showing that it could have been otherwise. Such a check passes when the engine is right, but it also passes for some ways of being wrong. The window procedure itself gives me no reason to change it, so the work stays in the test code.

The activation test shows this most clearly. It creates a window, sends WM_KEYDOWN for 'K', sends WM_ACTIVATEAPP with 0 and expects wnd->Active() to be false. In TWnd the active_ member starts as false, and nothing in the test confirms that the window became active before that point. If the procedure ignored deactivation completely, a window that had never been active would still satisfy the check. I therefore send WM_ACTIVATEAPP with 1 first and assert that Active() is true, so that the later false has to come from the deactivation.

That extra activation must not disturb what the test already pins down. The test expects the activations list to be exactly false, true, so I install RecordActive after the preparatory message and the list keeps its two entries. The final check that WM_ACTIVATEAPP reached the program would be weakened, because the preparatory message would satisfy it alone. Clearing seen straight after the preparation keeps that check tied to the messages under test.

The same test presses 'K' twice so that both the deactivation and the activation have a key to clear, and its comment says that the second check would otherwise pass by default. Yet the test never looks at the key after pressing it. If the procedure dropped keys while the window is inactive, the second press would do nothing and Down('K') would be false for the wrong reason. I assert the held state after each press. This relies on an inactive window still accepting a key message. The existing comment already assumes that, and SetKey is documented as ignoring only indices outside the array.

The checks that no key changes are too narrow in another way. After WM_XBUTTONDOWN with button 3, the key test looks at index 263 alone, although its comment says that the message sets nothing. Suppose the procedure treated every button other than XBUTTON1 as the second one. Button 3 would then set 262, Down(263) would still be false, and the present test would pass. The system key check has the same limit, because it looks only at 'X'.

A list of the keys that are down answers both questions at once, so I add a small fixture helper, HeldKeys, which asks inp->Down for the indices 0 to 263. I stop at 263 because the present test already reads that index, and it is where button 3 would land. I prefer this to reaching into the TInp array, which is private, and to a longer row of single Down calls, which would still miss whatever index I forgot to name.

At the end of the table in the key test, the expected list is 'A', 258 and 261. Escape, 257, 259 and 262 each go down and are released again, while those three have no release row. With the imagined button 3 fault, the list would become 'A', 258, 261 and 262, and the comparison would fail and print both lists. The comparison includes the old check that 258 is still down, and it also covers 263 and 'X', so no earlier expectation is lost.

I also send WM_SYSKEYDOWN for 'A', which is held at that point. The message for 'X' shows that a system key does not press a key that is up, but it says nothing about a key that is down. If the procedure cleared the state, only the message for 'A' would reveal it. The expected list is the same after both messages.

The display change test has a problem with its input. It sends 640 by 480 with 32 bits, and TWnd starts with width_ 640 and height_ 480. A procedure that logged the stored size instead of the words of lParam would write the very line the test expects. With an added row of 800 by 600 at 16 bits, the same fault would write 640x480x16 where the test looks for 800x600x16, followed by the refresh rate. I keep the 640 by 480 row, so the present case remains covered.

In that test I also compare the number of matching log lines before and after each message, instead of only asking whether the line exists. Creating the window probably writes several lines of its own, and one that happened to match should not count as the answer to the message. I require the count to grow and not to grow by exactly one, because the existing test does not promise a single line per message. The refresh rate still comes from SDL's current mode, since the message carries none.

The destroy test ends with seen being empty. That holds if WM_DESTROY is kept from the program, but it would also hold if the recorder were not connected at all. I send WM_USER first, assert that it was recorded, and clear the list. The emptiness at the end then says something about WM_DESTROY. This preparation comes before QuitFlag is cleared, so the check on the flag keeps its meaning.

For the adopted window, the comment promises that the host keeps its size and style, but the checks directly after the messages cover only 'A' and 257. I note the full-screen and borderless bits of SDL_GetWindowFlags before sending anything and compare them after Alt+Enter. I mask the flags because others, such as focus, belong to the window system and are not part of this promise. The size is read through SDL_GetWindowSize and must still be the 320 by 240 that the host was created with.

I read the size and flags from SDL and not from wnd, because the claim is about the host's own window, and SDL is the party that made it. HeldKeys must be empty there, which also covers an index for Return that the two single checks would overlook. The check that three messages reach the program follows unchanged.

Every new expectation has to hold for the program as it stands, so I keep each one to what the existing comments and checks already state. The point most worth confirming when the tests run is the second press of 'K' on the inactive window. It is an assertion, so if it fails, the test stops there and the failure names the precondition instead of a later symptom. The helper only reads key states and asks for no new operation from the input interface.

@@ -52,6 +52,17 @@
   bool SawMessage(uint32_t msg) const {
     return std::any_of(seen.begin(), seen.end(), [msg](const Seen& s) { return s.msg == msg; });
   }
+  using Keys = std::vector<int32_t>;
+  // The keys that are down, in rising order, from index 0 to 263, the one an unknown X button would
+  // land on. Comparing the whole list also shows a key that was changed by mistake, which a look at
+  // a single key would miss.
+  Keys HeldKeys() const {
+    Keys held;
+    for (int32_t key = 0; key <= 263; ++key) {
+      if (inp->Down(key)) held.push_back(key);
+    }
+    return held;
+  }
   // Shifts as unsigned so that a negative value keeps its bit pattern: -120 becomes 0xFF880000,
   // whose high word reads back as -120 in 16 bits.
   static int32_t HighWord(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 16); }
@@ -86,15 +97,20 @@
     EXPECT_EQ(seen[0].wParam, r.wParam);
     EXPECT_EQ(seen[0].lParam, 0x1234);
   }
-  EXPECT_TRUE(inp->Down(258));
-  // An X button the engine has no index for sets nothing.
+  // These three went down and have no release row; no row may have left any other key down.
+  const Keys held = {'A', 258, 261};
+  EXPECT_EQ(HeldKeys(), held);
+  // An X button the engine has no index for sets nothing. The procedure adds the button number to
+  // 260, so button 3 would land on 263 if it were let through, or on 262 if it were taken for the
+  // second button.
   Send(WM_XBUTTONDOWN, 3u << 16);
-  // The procedure adds the button number to 260, so button 3 would land on 263 if it were let
-  // through.
-  EXPECT_FALSE(inp->Down(263));
-  // System keys other than Alt+Enter and Alt+Space change no key state.
+  EXPECT_EQ(HeldKeys(), held);
+  // System keys other than Alt+Enter and Alt+Space change no key state: a key that is up stays up,
+  // and a key that is down stays down.
   Send(WM_SYSKEYDOWN, 'X');
-  EXPECT_FALSE(inp->Down('X'));
+  EXPECT_EQ(HeldKeys(), held);
+  Send(WM_SYSKEYDOWN, 'A');
+  EXPECT_EQ(HeldKeys(), held);
 }
 
 TEST_F(WindowProc, WheelStoresWholeNotchesAndReplaces) {
@@ -125,6 +141,11 @@
 
 TEST_F(WindowProc, DestroyEndsTheLoopWithoutReachingTheProgram) {
   ASSERT_TRUE(wnd->Create("destroy", false));
+  // An ordinary message goes first and must be recorded. Otherwise the empty list at the end would
+  // also be found if no message reached the recorder at all.
+  Send(WM_USER, 1);
+  ASSERT_TRUE(SawMessage(WM_USER));
+  seen.clear();
   // The flag is global, so it is cleared first; the check below then shows that WM_DESTROY itself
   // set it.
   QuitFlag = false;
@@ -191,17 +212,25 @@
 
 TEST_F(WindowProc, ActivationResetsInputAndReachesTheActivationProcedure) {
   ASSERT_TRUE(wnd->Create("activate", false));
+  // Made active first, since a window that never was active would pass the check after the
+  // deactivation by default. This message is preparation only: the activation procedure is set
+  // after it, and its record in seen is dropped.
+  Send(WM_ACTIVATEAPP, 1);
+  ASSERT_TRUE(wnd->Active());
+  seen.clear();
   eng->SetProc(PROC_ACTIVE, reinterpret_cast<void*>(&RecordActive));
   Send(WM_KEYDOWN, 'K');
+  ASSERT_EQ(HeldKeys(), Keys{'K'});
   Send(WM_ACTIVATEAPP, 0);
   EXPECT_FALSE(wnd->Active());
-  EXPECT_FALSE(inp->Down('K'));
+  EXPECT_EQ(HeldKeys(), Keys{});
   // Pressed again so that the activation, too, has a key to clear; otherwise the second check
-  // would pass by default.
+  // would pass by default. The key must really be down for that, also in an inactive window.
   Send(WM_KEYDOWN, 'K');
+  ASSERT_EQ(HeldKeys(), Keys{'K'});
   Send(WM_ACTIVATEAPP, 1);
   EXPECT_TRUE(wnd->Active());
-  EXPECT_FALSE(inp->Down('K'));
+  EXPECT_EQ(HeldKeys(), Keys{});
   EXPECT_EQ(activations, (std::vector<bool>{false, true}));
   EXPECT_TRUE(SawMessage(WM_ACTIVATEAPP));
 }
@@ -226,13 +255,27 @@
 
 TEST_F(WindowProc, DisplayChangeLogsTheNewMode) {
   ASSERT_TRUE(wnd->Create("display", false));
-  // The low word of lParam is the width and the high word the height; wParam holds the bits per
-  // pixel. The message carries no refresh rate, so the expected line takes it from SDL's current
-  // mode.
-  Send(WM_DISPLAYCHANGE, 32, static_cast<int32_t>(640 | (480u << 16)));
+  // The message carries no refresh rate, so the expected lines take it from SDL's current mode.
   SDL_DisplayMode m{};
   ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &m), 0);
-  EXPECT_TRUE(Logged("Window  : 640x480x32x" + std::to_string(m.refresh_rate)));
+  struct Row {
+    uint32_t bits, width, height;
+  };
+  // 640 by 480 is also the size the window stores from the start, so the first row alone could not
+  // tell the size in the message from the stored one.
+  const Row rows[] = {{32, 640, 480}, {16, 800, 600}};
+  for (const Row& r : rows) {
+    const std::string line = "Window  : " + std::to_string(r.width) + "x" +
+                             std::to_string(r.height) + "x" + std::to_string(r.bits) + "x" +
+                             std::to_string(m.refresh_rate);
+    // Counted before and after, so that an equal line from the creation is not taken for the
+    // answer to the message.
+    const long before = Count(line);
+    // The low word of lParam is the width and the high word the height; wParam holds the bits per
+    // pixel.
+    Send(WM_DISPLAYCHANGE, r.bits, static_cast<int32_t>(r.width | (r.height << 16)));
+    EXPECT_GT(Count(line), before) << line;
+  }
 }
 
 TEST_F(WindowProc, MusicEndNoticeIsPassedOn) {
@@ -270,11 +313,19 @@
 
   // Keys, buttons and Alt+Enter are not interpreted, but reach the program;
   // the host keeps its size and style.
+  // Other flags, such as the focus, may change for the window system's own reasons.
+  const Uint32 styleBits = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+  const Uint32 style = SDL_GetWindowFlags(host) & styleBits;
   Send(WM_KEYDOWN, 'A');
   Send(WM_LBUTTONDOWN, 0);
   Send(WM_SYSKEYDOWN, VK_RETURN);
-  EXPECT_FALSE(inp->Down('A'));
-  EXPECT_FALSE(inp->Down(257));
+  EXPECT_EQ(HeldKeys(), Keys{});
+  // Read from SDL, which made the host, and not through the engine's window object.
+  EXPECT_EQ(SDL_GetWindowFlags(host) & styleBits, style);
+  int hostWidth = 0, hostHeight = 0;
+  SDL_GetWindowSize(host, &hostWidth, &hostHeight);
+  EXPECT_EQ(hostWidth, 320);
+  EXPECT_EQ(hostHeight, 240);
   // All three messages arrive although the engine skipped its own handling: calling the program's
   // procedure does not depend on who made the window.
   EXPECT_EQ(seen.size(), 3u);
